The overnight test can give a verdict that says nothing about the program. Its later tests compare against a quiet review that only the first test makes. If secondRunChangesNothing or nightOfMishapsEndsAsAQuietOne is selected on its own, or the first test stops at a failed check, they report false differences. They should work alone and in any order, and should say so plainly if the quiet review itself went wrong. The night of mishaps also counts a review as killed when it ended by itself just before the kill; it should count as finished, with its exit code checked.

The comment at the top of the test states the constraint openly: the first test does the quiet review and keeps its results in m_quiet, so the slots must run in their declared order. Qt Test runs slots in that order by default, but it also accepts slot names on the command line. Somebody who is chasing a failure in the scratch-disk test will naturally name just that one.

I take nightOfMishapsEndsAsAQuietOne run alone as the first example. Nothing has filled m_quiet, so it is an empty map when the results of the disk are compared with it. differencesOf then reports every path in the disk's results as "is left over", although the program may have done everything right. With the quiet review made on demand, the same selection first reviews the card into the "quiet" folder, and the comparison has a real reference.

secondRunChangesNothing fails alone in another way. The "quiet" folder has no results yet, so the run that is meant to be the second is really the first. The map of modification times taken before it is empty, and the run then creates files. Once a quiet review is guaranteed to precede it, the times describe finished results, and the run under test is a second run again.

The dependency also hurts when all slots run. quietRunDoesAllThatCanBeDone assigns m_quiet only after its check of the error output, and a failing QVERIFY2 leaves the function at once. If the program stopped naming the log of the flight without a video, m_quiet would stay empty, and one missing message would turn into a long list of false differences in the later tests.

I see three ways to solve this. Skipping the later tests when m_quiet is empty would be short, but a test that can never do its work when selected alone is of little use. Doing the quiet review in initTestCase would remove the dependency, but it would make every selection pay for that review, and probably the test with the stuck printer has no need of it. So I prefer a private member function that does the review the first time it is asked and returns the kept run afterwards.

That function, quietRun(), stores the ProgramRun in m_quietRun and reads the results into m_quiet straight away, before any test has checked anything. A failed check in the first test therefore no longer takes the reference away from the others. I keep a separate flag, m_hasQuietRun, and do not use the status as the marker. ProgramRun starts with the status -1, and that is also what a crashed run gives, so a crash would look like a review that has not been done and would be repeated by each test that asks.

The first test keeps its checks. It takes the run from quietRun() by reference and still requires the status 3 and everything that follows. The only line that leaves it is the assignment of m_quiet, because the results are already there by then.

The two later tests need one check more, since a quiet review that crashed is no reference. Each of them asks for quietRun() and verifies that its status is 3, with the output and the errors of that run as the message. If the quiet review crashes, both tests now stop at that point and show what it printed, where today they go on to compare with nothing. If it ends with 3 but some count in the first test is wrong, the first test still fails by itself, and the later ones compare with what the quiet review really produced.

The place of that check in the scratch-disk test matters a little. It belongs after the QSKIP, so that a machine without mounts of its own does no review for a test that it skips anyway. It belongs before the disk is mounted, because there is no sense in filling a small disk when there is nothing to compare the outcome with.

The second problem is in the loop that kills reviews. It sets isDone from the return value of waitForFinished alone, and whatever is not finished when the wait runs out is counted in kills and then killed. Between the end of the wait and the arrival of the signal, the review may end by itself. The present code counts that review as a kill and never looks at its exit code. The window is narrow, but the waits are random by design, so nothing keeps a review from ending inside it.

Suppose four reviews are really killed, and the fifth ends with exit code 3 just after its wait has run out. Today kills becomes 5 and another round starts, although only four reviews were interrupted. The comment after the loop says that at least five interrupted runs are needed for the final comparison to show anything, so the count claims more than happened. With the new logic the fifth review sets isDone, its exit code is compared with 3, the loop ends, and kills stays at 4. If the fifth review had ended by itself with the exit code 1, today it would pass unnoticed as a kill, while the new check fails on it.

QProcess already knows the difference. After a kill that took effect, exitStatus() is CrashExit; for a review that returned by itself it is NormalExit, even if kill() was called too late. So I wait, kill if the wait ran out, wait for the end, and only then decide. The exit status alone must not decide, though. A review that crashes within its wait also gives CrashExit, and it must not be taken for a kill. The return value of the first wait therefore stays part of the condition, and such a crash still reaches the QCOMPARE with NormalExit and fails there, as it does now.

The waits themselves stay as they are: 100 ms plus a random part below longestMs, which starts at 300 and grows by the factor 1.3 each round, from the same fixed seed. The strict count does mean that a machine which finishes the review after four real kills fails the requirement of five, even if the fourth was followed by a near miss. I accept that, because in that case the test has not seen the interruptions that it promises.

What remains is the comment at the top, which would be false if it still demanded the declared order. It should say that the first test in need of the quiet review makes it, and that the slots can run alone and in any order. To confirm the behaviour, I would run each of the two later slots by name and then the whole test, and I would expect the same verdict from a slot in both cases. The kill window is too small to hit on purpose, so there the reading of exitStatus() has to carry the argument.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line program end to end on a test card in which one log is junk, one log is cut
- * in half, one video is junk and one video is missing. The first test does a quiet review and
- * keeps its results in m_quiet. The later tests compare against those results, so the slots must
- * run in their declared order. A second run must change no file. On a mounted scratch disk, a run
- * must report that it ran out of room, and after the disk is enlarged, runs killed at random
- * moments must end with the same results. Last, a printer that never finishes must leave every
- * other result in place.
+ * in half, one video is junk and one video is missing. The first test that needs a quiet review
+ * makes it through quietRun, which keeps its results in m_quiet for the other tests to compare
+ * against. So the slots can run alone and in any order. A second run must change no file. On a
+ * mounted scratch disk, a run must report that it ran out of room, and after the disk is enlarged,
+ * runs killed at random moments must end with the same results. Last, a printer that never
+ * finishes must leave every other result in place.
  */
 #include "Batch/flightResults.h"
 #include "Support/ProgramRun.h"
@@ -84,9 +84,17 @@
     }
     QString path(const QString& name) const { return m_base.filePath(name); }
 
+    /// The undisturbed review of the card into "quiet". The first call does it and keeps its
+    /// results in m_quiet; later calls return the same run. Whether it went well is for the caller
+    /// to check.
+    const ProgramRun& quietRun();
+
     QTemporaryDir m_base;
     QProcessEnvironment m_environment = QProcessEnvironment::systemEnvironment();
-    QMap<QString, QByteArray> m_quiet;
+    // A flag of its own, as the status of a run that crashed is that of a run not yet made.
+    bool m_hasQuietRun = false;
+    ProgramRun m_quietRun;
+    QMap<QString, QByteArray> m_quiet; // filled by quietRun
 };
 
 void OvernightTest::initTestCase()
@@ -128,9 +136,21 @@
     m_environment.insert("TMPDIR", path("tmp"));
 }
 
+const ProgramRun& OvernightTest::quietRun()
+{
+    if (!m_hasQuietRun) {
+        m_hasQuietRun = true;
+        m_quietRun = runProgram(VISTREL_CLI, reviewOf(path("quiet")), m_environment);
+        // Read before any test checks the run, so that a failed check in one test does not leave
+        // the others without results to compare against.
+        m_quiet = resultsIn(path("quiet"));
+    }
+    return m_quietRun;
+}
+
 void OvernightTest::quietRunDoesAllThatCanBeDone()
 {
-    const ProgramRun review = runProgram(VISTREL_CLI, reviewOf(path("quiet")), m_environment);
+    const ProgramRun& review = quietRun();
     // Exit status 3 is what a run that has failed flights gives here.
     QCOMPARE(review.status, 3);
     QMap<QString, int> statuses;
@@ -148,7 +168,6 @@
     QCOMPARE(folders.size(), 11);
     // The log of the flight whose video was deleted has to be named on the error output.
     QVERIFY2(review.error.contains(TestCard::logFile(missingVideo).toUtf8()), review.error);
-    m_quiet = resultsIn(path("quiet"));
     // Only 10 flights give a video and a report, for 9 done flights and 1 partial one.
     QCOMPARE(m_quiet.keys().filter(QRegularExpression("/video\\.mp4$")).size(), 10);
     QCOMPARE(m_quiet.keys().filter(QRegularExpression("/report\\.pdf$")).size(), 10);
@@ -156,6 +175,9 @@
 
 void OvernightTest::secondRunChangesNothing()
 {
+    // Without a first run that went well, the run below would not be a second one.
+    const ProgramRun& quiet = quietRun();
+    QVERIFY2(quiet.status == 3, quiet.out + quiet.error);
     // result.json is left out of the times, so only the other files must keep their modification
     // times.
     const auto timesIn = [](const QString& folder) {
@@ -186,6 +208,9 @@
 {
     if (!hasOwnMounts)
         QSKIP("no disk can be mounted here");
+    // The results at the end are compared with those of the quiet run, so it must have gone well.
+    const ProgramRun& quiet = quietRun();
+    QVERIFY2(quiet.status == 3, quiet.out + quiet.error);
     // Room for a part of the results; beside the quiet ones, so that projects lead the same ways.
     ScratchDisk disk(path("disk"), 3 * 1024);
     QVERIFY(disk.isMounted());
@@ -209,14 +234,20 @@
         review.setProcessEnvironment(m_environment);
         review.start(VISTREL_CLI, reviewOf(path("disk")));
         QVERIFY(review.waitForStarted());
-        isDone = review.waitForFinished(100 + random.bounded(int(longestMs)));
+        const bool endedInTime = review.waitForFinished(100 + random.bounded(int(longestMs)));
+        if (!endedInTime) {
+            review.kill();
+            QVERIFY(review.waitForFinished());
+        }
+        // A review may still end by itself between its wait and the kill. Then its exit is a normal
+        // one, and it has finished like one that ended in time. A crash within the wait is no kill
+        // of this test, so it goes to the checks below and fails there.
+        isDone = endedInTime || review.exitStatus() == QProcess::NormalExit;
         if (isDone) {
             QCOMPARE(review.exitStatus(), QProcess::NormalExit);
             QCOMPARE(review.exitCode(), 3);
         } else {
             ++kills;
-            review.kill();
-            QVERIFY(review.waitForFinished());
         }
     }
     qInfo() << kills << "kills";
